When a control that is already on a window gets a new toolkit widget, the new widget receives only the enabled flag. It has no parent, does not take the control's bounds, is not shown, and loses the old widget's stacking, tab position and keyboard focus. The control has in effect left its window. A focused control on a shown window should also not lose the keyboard when its widget moves into the container of the page being shown. We want both changes to go unnoticed by the user. A replacement that arrives with a parent of its own should stay where its maker put it.

The need shows in `NativeBridge::adopt`. When the control already has a widget, the function disconnects it, disposes of it, stores the new pointer, connects `destroyed` and calls `setEnabled(control.enabled_)`. Nothing else of the control's state reaches the new widget. That is enough for a control that is not on a window yet, because placing it later probably parents and positions the widget. It is not enough for a control that is on a window already, since the parent was known only through the widget that has just been disposed of.

Take a control on a window with bounds left 10, top 20, width 100, height 30, whose visible widget holds the focus. Under the present lines, adopting a parentless widget leaves it parentless, unshown and with whatever geometry it was made with, while the control still reports 10, 20, 100, 30. A later `setVisible(true)` makes it worse. `applyVisibility` returns early only when there is no widget or no `window_`, and here both exist, so it shows a parentless widget, which its own comment says opens a window of its own.

The second need is in `applyVisibility`. A widget lying directly on the window's content is given a page container as its parent with `setParent`. Qt hides a visible widget when its parent changes, and hiding the focused widget sends the focus elsewhere. The call to `setVisible` that follows shows the widget again but does not return the focus. So a focused control that is put on the page now being shown stays on the screen while the keys go to something else.

Both cases raise the same question: did this widget, or a widget inside it, hold the focus, and who should hold it afterwards? I therefore put the answer into one small class, `FocusKeeper`, which is built before the disturbance and asked to give the focus back after it. It reads `window()->focusWidget()` rather than `hasFocus()`, because an inactive window also remembers a focus widget, and `hasFocus()` would answer false there. It also accepts a descendant, since a compound widget may keep the focus in an inner field.

Giving the focus back differs slightly between the two cases, and one rule covers both. If the remembered widget lies inside the target, it gets the focus itself, so an inner field keeps it through a move to a page. Otherwise the target gets it, which is right for a replacement, because the remembered widget belongs to the widget that is going away.

The focus must not go to a widget that is out of sight. If a control moves to a page that is not current, its widget may be set visible inside a hidden container, and keys sent there would vanish. I check `isVisibleTo(window())` before calling `setFocus`. This asks about the chain of parents below the window, so it also gives a useful answer while the window itself is hidden. When the check fails, the focus stays where Qt has moved it.

For the replacement, the old widget is the best source for the position, so it has to stay alive until the new one is in place. That reverses the present order, in which the disposal comes first. I keep the disconnect at the front, so that no signal of the old widget reaches the control during the swap, and put the disposal at the end. The new pointer is stored before any placing starts, so anything that asks the control for its widget during the swap gets the new one.

The position has three parts. `setParent` with the old widget's parent brings the new widget into the same container, whether that is the window's content or a page's container. `stackUnder` puts it directly beneath the old one, which is the same layer once the old one is gone. `setTabOrder` puts it directly after the old one, which becomes the same turn in the keyboard order. I considered searching the parent's child list for the next sibling, but these calls need no search.

The geometry and the visibility come from the control, not from the old widget. The control keeps both as its own state, so calling `applyGeometry` and then `applyVisibility` reuses the rules that already exist, including those for pages. Copying the old widget's geometry would be weaker, because a negative width is stored as given but reaches the widget as 0. In the example above, the new widget ends up at 10, 20 with size 100 by 30, shown, and with the focus.

The condition for all this is deliberately narrow: the control is on a window, the old widget has a parent, and the new widget has none. A control that makes its widget just as it is placed has no old widget, so it takes the early return and gets the enabled flag as it does today. A replacement that already has a parent was put there on purpose, so I leave it alone. In both cases the placement remains the caller's job, as it is now.

The enabled flag has to be set before the focus is given, because `setFocus` does nothing on a disabled widget. The existing `setEnabled` call therefore stays ahead of the placing. The old widget must also be hidden explicitly. `dispose` deletes at once only when no toolkit entry is running, and otherwise waits for the event loop, so without the `hide` the old widget would cover the new one until then. Hiding it after the focus has moved also means that the focus goes straight to the replacement.

Moving the focus runs event handlers, and those can run system code. A handler might close something and take the old widget with it, so I hold the old widget in a `QPointer` and test it again before hiding and before disposing. The old widget's signals are cut by then, but a class that overrides `focusOutEvent` could still tell the control that it lost the focus. Whether any widget of this layer does that still has to be checked. If one does, the control hears a loss followed by a gain, which is an acceptable report of what happened.

In `applyVisibility` I build the keeper only when the widget really moves, through a `std::optional` filled just before `setParent`. Most calls there only show or hide, and those should not touch the focus at all. During the move itself the focus may pass briefly through a neighbour, because Qt hides the widget inside `setParent`. Avoiding that would take a different way of moving, and the end state is what matters to the user.

A test should place a control between two overlapping ones, show the window, focus the control and adopt a fresh widget. It should then check the parent, the geometry 10, 20, 100, 30, the stacking, the next widget in the focus chain and the window's focus widget. A second case should adopt from inside a toolkit entry and check that the old widget is hidden at once. For pages, it should put a focused control on the current page and expect the focus to stay, then put one on another page and expect the window's focus widget not to be the hidden one. A replacement with its own parent should keep that parent.

@@ -3,12 +3,16 @@
  * toolkit widget whenever one is attached. Every size and position change passes through
  * setBounds, which applies the geometry, calls the boundsChanged hook and tells the window of any
  * difference. Window resizes feed followLocks, which shifts or stretches the bounds by the locked
- * edges.
+ * edges. A control on a window keeps its place there and the keyboard focus when its widget is
+ * replaced by another one, and the focus when its widget moves into the container of the page
+ * being shown.
  */
 #include "platform/gui/RectControl.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/NativeBridge.h"
@@ -20,6 +24,35 @@
 struct RectControl::Native {
     QWidget* widget = nullptr;
 };
+
+namespace {
+
+// Remembers whether a widget, or one inside it, is its window's focus widget, and gives the focus
+// back after the widget was moved or replaced. An inactive window has a focus widget too: the one
+// that gets the keys once the window is active again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& widget) {
+        QWidget* focused = widget.window()->focusWidget();
+        if (focused && (focused == &widget || widget.isAncestorOf(focused))) focused_ = focused;
+    }
+
+    // Gives the focus to the widget, or to the one inside it that had it before. Nothing happens
+    // when the focus was elsewhere.
+    void giveTo(QWidget& widget) const {
+        if (!focused_) return;
+        QWidget* target = widget.isAncestorOf(focused_.data()) ? focused_.data() : &widget;
+        // Keys sent to a widget out of sight (on a page that is not current, say) would be lost.
+        if (!target->isVisibleTo(target->window())) return;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Null when the focus was elsewhere.
+    QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 RectControl::RectControl() : native_(std::make_unique<Native>()) {
     Application::settleFont();
@@ -97,9 +130,13 @@
     // A widget on no window is a parentless one: showing it would open a window of its own.
     QWidget* w = native_->widget;
     if (!w || !window_) return;
+    // Set only when the widget changes its parent below.
+    std::optional<FocusKeeper> focus;
     if (panel_ && w->parentWidget() == detail::NativeBridge::content(*window_)) {
         // A control lying on the window itself goes into its page's container.
         if (QWidget* page = panel_->pageContainer(panelIndex_, *window_)) {
+            // The toolkit hides a widget that changes its parent, which takes the focus from it.
+            focus.emplace(*w);
             w->setParent(page);
             // Geometry is relative to the parent, so the stored bounds are set again under the new
             // one.
@@ -109,6 +146,8 @@
     // Inside its page's container, the widget follows visible_ alone; elsewhere, it is also hidden
     // when the panel shows another page.
     w->setVisible(inPageContainer() ? visible_ : isShown());
+    // Only now can the widget take the focus back: before, it was hidden.
+    if (focus) focus->giveTo(*w);
 }
 
 bool RectControl::inPageContainer() const {
@@ -159,21 +198,51 @@
 
 namespace detail {
 
+namespace {
+
+// Puts a widget next to the old one it replaces: under the same parent, directly beneath it in the
+// stack and directly after it in the keyboard order. Once the old one is gone, the widget is
+// exactly where the old one was.
+void takePlace(QWidget& widget, QWidget& old) {
+    // The parent comes first: stacking works among siblings only, and the keyboard order within
+    // one window only.
+    widget.setParent(old.parentWidget());
+    widget.stackUnder(&old);
+    QWidget::setTabOrder(&old, &widget);
+}
+
+}  // namespace
+
 QWidget* NativeBridge::widget(const RectControl& control) {
     return control.native_->widget;
 }
 
 void NativeBridge::adopt(RectControl& control, QWidget* widget) {
     auto& native = *control.native_;
-    if (native.widget) {
-        QObject::disconnect(native.widget, nullptr, nullptr, nullptr);
-        dispose(native.widget);
-    }
+    // The old widget lives until the new one has taken its place. The pointer is a guarded one, as
+    // moving the focus runs event handlers, which may end the old widget early.
+    const QPointer<QWidget> old = native.widget;
+    if (old) QObject::disconnect(old.data(), nullptr, nullptr, nullptr);
     native.widget = widget;
     // The handler holds native by reference; the destructor's disconnect keeps it from running
     // after native_ is freed.
     QObject::connect(widget, &QObject::destroyed, [&native] { native.widget = nullptr; });
+    // Before the focus is given below: a disabled widget does not take it.
     widget->setEnabled(control.enabled_);
+    if (!old) return;
+    // On a window, the new widget takes over the old one's place. One that comes with a parent of
+    // its own has been placed by its maker and stays there.
+    if (control.window_ && old->parentWidget() && !widget->parentWidget()) {
+        const FocusKeeper focus(*old);
+        takePlace(*widget, *old);
+        control.applyGeometry();
+        control.applyVisibility();
+        focus.giveTo(*widget);
+        // dispose may leave the old widget alive until the event loop runs; it must not cover the
+        // new one meanwhile.
+        if (old) old->hide();
+    }
+    if (old) dispose(old.data());
 }
 
 }  // namespace detail
